The panel protocol tests promise that frames read back whole however the bytes are cut, but when the stream arrives in pieces they compare only numbers, flags and the one empty text. Paths, messages, failure reasons and response bodies are compared only from a single feed, so text damaged at a piece boundary would pass. Please check those texts for each way the stream is cut. Cover malformed frames, a length past the bound and a request of the longest permitted size arriving in pieces too. A socket delivers bytes in arbitrary pieces, so this is the normal case.

The weak spot is `read_all`. It feeds the reader in pieces of `cut` bytes and collects the decoded frames, but a decoded text is a `std::string_view` into the reader's buffer, and the next `feed` may move that buffer. By the time `read_all` returns, most of those views may dangle. The first test acknowledges this in a comment and compares texts only from one feed of the whole stream.

The function already hints at the remedy. It declares `kept`, a vector of strings whose comment says that bodies point into the reader until the next feed, and then never puts anything into it. I take that idea up: each frame's body is copied into storage that outlives the reader's buffer, and the copy is what gets decoded.

Take the request with id 7 and path "/state" at a cut of 3. The hello frame takes 9 bytes and the request frame 15, so the request completes with byte 24 and several feeds follow it. Today the loop checks that the id is 7 and says nothing about the path. A reader that lost a character of the path at a piece boundary, yet kept the frame lengths consistent, would pass. With the body kept, the same pass also expects the path to equal "/state".

The container matters. A `std::vector<std::string>` relocates its strings when it grows, and a short string usually stores its characters inside the object, so views into earlier bodies would dangle again. A `std::deque` leaves existing elements in place on `emplace_back`, and move construction hands the elements over without relocating them. A vector with a reserved capacity would need a frame count in advance, which `read_all` does not have.

The bodies and the frames have to travel together, so `read_all` returns a small struct, `ReadBack`, holding both. Copying it would leave the copied frames pointing into the original's bodies. Declaring only the default and move constructors removes the copy constructor implicitly, so that mistake fails to compile. I considered copying each text into a separate owning structure per frame kind, but that would duplicate the variant for no gain, because `decode` already gives views into whatever bytes it receives.

In the first test, the loop can now compare the path, the message, the failure reason, the content type and the response body for each cut. The response body contains a zero byte, so its expected value needs the explicit length of 9 that the test uses when it builds the stream. Otherwise the literal would end at the zero and the comparison would be against the wrong text.

The single-feed section after the loop might look redundant once the loop compares texts, but I keep it. It holds the decoded frames without copying them while `next` is called repeatedly, and so it checks that the views stay good until another `feed`. The copying helper cannot detect a violation of that promise. A short comment should say so, or someone will later delete the section as a duplicate.

The piece sizes are worth sharing between tests. The present loop uses the full length, 1, 3 and 7. I keep those and add `kHeaderBytes`, which is 5, so the first piece of a stream is exactly one header with no body behind it. For a frame with a body, that puts the reader in the state where the length is known but the content is still missing. Putting the sizes in `cuts_of` means the other tests exercise the same splits.

The malformed cases currently go in with one feed. Their existing checks stay: the bad frame comes out of `next`, `decode` refuses it, and the following message says "after". For each cut I also expect two bodies but only one decoded frame, and that frame must be the message. Counting the bodies separately shows that the bad frame was cut out of the stream as a frame and then dropped. For the unknown kind 99 with body "ab", a cut of 1 spreads the 7 bytes over seven feeds, and the result should still be two bodies and one message. The reader must not report itself broken, since a bad body is no reason to give up the stream.

The bound test has a similar gap. Its stream is a 16-byte message, then a header announcing 17 bytes, then another message, all handed to a reader limited to 16. With a cut of 3 the oversized header starts at offset 21 and ends inside the piece that begins at offset 24, and more pieces arrive after the break. I expect exactly one frame, sixteen x characters, and `broken()` to be true at the end. I do not assert the exact byte at which the reader breaks: the length is known after four bytes and the header is complete after five, and the existing checks do not settle which of the two triggers it.

Short texts never exercise a body spread over many ordinary socket reads, so I also want a request at the limit. The header allows 64 KiB towards the plug-in, and a request spends four of those bytes on its id, which leaves 65532 for the path. I check that `fits_to_plugin` accepts that path and refuses one character more, so the test really sits at the limit. In pieces of 4096 the stream takes 17 feeds, and the last one finishes the request and carries a whole message besides. The path cycles through the alphabet so that a lost or repeated stretch of bytes is unlikely to go unnoticed. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both long strings.

All of this stays in the tests. The new expectations follow from the declared contract of the reader and from what the tests already require of a single feed, so I expect them to hold for the present implementation. The one new dependency is the standard `<deque>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,16 +17,32 @@
 
 using namespace panel_protocol;
 
-std::vector<Decoded> read_all(FrameReader& reader, std::string_view bytes, std::size_t cut) {
-  std::vector<Decoded> decoded;
-  std::vector<std::string> kept;  // bodies point into the reader until the next feed
+// What read_all found. The frames' texts point into the bodies, which a deque
+// leaves in place as it grows and when it is moved, but not when it is copied.
+struct ReadBack {
+  ReadBack() = default;
+  ReadBack(ReadBack&&) = default;
+
+  std::deque<std::string> bodies;  // of every frame, also one that does not decode
+  std::vector<Decoded> frames;     // those that decode
+};
+
+ReadBack read_all(FrameReader& reader, std::string_view bytes, std::size_t cut) {
+  ReadBack got;
   for (std::size_t at = 0; at < bytes.size(); at += cut) {
     reader.feed(bytes.substr(at, cut));
     while (const auto frame = reader.next()) {
-      if (auto d = decode(*frame)) decoded.push_back(*d);
+      // The reader's own bytes are good only until the next feed.
+      const std::string& body = got.bodies.emplace_back(frame->body);
+      if (auto d = decode(Frame{frame->kind, body})) got.frames.push_back(*d);
     }
   }
-  return decoded;
+  return got;
+}
+
+// One feed of the whole stream, then pieces that split headers and bodies.
+std::vector<std::size_t> cuts_of(std::string_view bytes) {
+  return {bytes.size(), 1, 3, kHeaderBytes, 7};
 }
 
 TEST(PanelProtocol, EveryFrameReadsBackHoweverTheBytesAreCut) {
@@ -41,16 +58,20 @@
   put_quit(bytes);
   put_message(bytes, "");
 
-  for (const std::size_t cut : {bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+  for (const std::size_t cut : cuts_of(bytes)) {
     SCOPED_TRACE(cut);
     FrameReader reader(kMaxBodyToPanel);
-    // Texts point into the reader's buffer, which later feeds move: they are
-    // compared below, from one feed of the whole stream.
-    const std::vector<Decoded> frames = read_all(reader, bytes, cut);
+    const ReadBack got = read_all(reader, bytes, cut);
+    const std::vector<Decoded>& frames = got.frames;
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(std::get<Hello>(frames[0]).version, kVersion);
     EXPECT_EQ(std::get<Request>(frames[1]).id, 7u);
+    EXPECT_EQ(std::get<Request>(frames[1]).path, "/state");
+    EXPECT_EQ(std::get<Message>(frames[2]).text, "set bd_level 0.5");
+    EXPECT_EQ(std::get<Failed>(frames[3]).reason, "the panel's web process crashed");
     EXPECT_EQ(std::get<Response>(frames[4]).id, 7u);
+    EXPECT_EQ(std::get<Response>(frames[4]).content_type, "application/json");
+    EXPECT_EQ(std::get<Response>(frames[4]).body, std::string_view("{\"a\":1}\0z", 9));
     EXPECT_EQ(std::get<Resize>(frames[5]).width, 1920u);
     EXPECT_EQ(std::get<Resize>(frames[5]).height, 1080u);
     EXPECT_EQ(scale_of(std::get<Scale>(frames[6])), 1.25);
@@ -62,6 +83,8 @@
 
   FrameReader reader(kMaxBodyToPanel);
   reader.feed(bytes);
+  // Nothing is copied here: the texts of all the frames stay good in the
+  // reader's own buffer while `next` goes on, until another feed.
   std::vector<Decoded> frames;
   while (const auto frame = reader.next()) frames.push_back(*decode(*frame));
   EXPECT_EQ(std::get<Request>(frames[1]).path, "/state");
@@ -108,6 +131,16 @@
     const auto good = reader.next();
     ASSERT_TRUE(good) << c.what;
     EXPECT_EQ(std::get<Message>(*decode(*good)).text, "after") << c.what;
+
+    for (const std::size_t cut : cuts_of(bytes)) {
+      SCOPED_TRACE(cut);
+      FrameReader pieces(kMaxBodyToPlugin);
+      const ReadBack got = read_all(pieces, bytes, cut);
+      EXPECT_EQ(got.bodies.size(), 2u) << c.what;
+      ASSERT_EQ(got.frames.size(), 1u) << c.what;
+      EXPECT_EQ(std::get<Message>(got.frames[0]).text, "after") << c.what;
+      EXPECT_FALSE(pieces.broken()) << c.what;
+    }
   }
 }
 
@@ -129,6 +162,35 @@
   fresh.feed(frame(0xffffffff, 3, ""));
   EXPECT_FALSE(fresh.next());
   EXPECT_TRUE(fresh.broken());
+
+  for (const std::size_t cut : cuts_of(bytes)) {
+    SCOPED_TRACE(cut);
+    FrameReader pieces(16);
+    const ReadBack got = read_all(pieces, bytes, cut);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(std::get<Message>(got.frames[0]).text, std::string(16, 'x'));
+    EXPECT_TRUE(pieces.broken());
+  }
+}
+
+TEST(PanelProtocol, TheLongestRequestReadsBackFromManyFeeds) {
+  std::string path = "/";
+  for (std::size_t i = 1; i < kMaxBodyToPlugin - 4; ++i) {
+    path.push_back(static_cast<char>('a' + i % 26));
+  }
+  ASSERT_TRUE(fits_to_plugin(path));
+  ASSERT_FALSE(fits_to_plugin(path + "x"));
+  std::string bytes;
+  put_request(bytes, 9, path);
+  put_message(bytes, "after");
+  FrameReader reader(kMaxBodyToPlugin);
+  const ReadBack got = read_all(reader, bytes, 4096);
+  ASSERT_EQ(got.frames.size(), 2u);
+  EXPECT_EQ(std::get<Request>(got.frames[0]).id, 9u);
+  // Not EXPECT_EQ, which would print both long paths.
+  EXPECT_TRUE(std::get<Request>(got.frames[0]).path == path);
+  EXPECT_EQ(std::get<Message>(got.frames[1]).text, "after");
+  EXPECT_FALSE(reader.broken());
 }
 
 TEST(PanelProtocol, ScalesTravelInThousandthsAndNonsenseMeansThePlatformsOwn) {
